The base forms take no account of the display they stand on. The default widths are applied as plain pixels, so a form comes out too narrow where the toolkit counts physical pixels on a scaled display. A form fitted again without centring keeps its top left corner and grows downwards, so its buttons can end up below the screen or behind the task bar.

Default sizes should follow the display's scale and be no wider than its work area. A fit without centring, or a change of display layout, should bring a normally shown form back onto the work area. A form too large for the display should not be refitted in vain.

The forms have two ways of getting a size. On creation, `common_setup` applies the class's default size, and later `fit_to_content` computes a size from the sizers, with the default width as the least width. Neither place asks which display the window is on, how that display is scaled, or where its usable area ends. The layout is right on a single unscaled monitor with short forms and goes wrong away from it.

The first symptom concerns scale. `DEFAULT_FRAME_SIZE` is 600 wide and `DEFAULT_DIALOG_SIZE` is 400 wide, and these numbers go straight to `SetSizeHints` and `SetSize`. On platforms where wxWidgets works in physical pixels, a 400 pixel dialog on a display scaled to 150% looks about as wide as 267 pixels would on an unscaled one, while its text is drawn at the larger size. The fit then raises the width only to that same unscaled 400.

The second symptom concerns position. `fit_to_content` calls `SetSize(size)`, which keeps the top left corner, and recentres only when `centre` is true. The settings window and the authorization dialog both call it without centring, so this is an ordinary path. Because `common_setup` centres the window before it calls `setup_ui`, the corner is chosen for a height that the content may later exceed by a lot.

Some numbers make this concrete. Take a work area that starts at 0 and is 768 high, and a form 200 high when it is centred, so its top is at 284. If the fitted height is 700, the present code leaves the top at 284 and the bottom lands at 984, which is 216 pixels below the usable area. With the new code, the start becomes the smaller of 284 and 768 minus 700, which is 68, and the form ends exactly at the bottom edge.

One answer would be to centre after every fit. I reject it because callers can already ask for that with the `centre` argument, and a form that grows by one line of text while the user works in it should not jump to the middle of the screen. The smallest move that brings the form back is less disturbing, and a form that already lies inside the work area does not move at all.

The position rule is the same for both axes, so I put it in `start_within`, which works on a start, a length and a range. It caps the start so that the end fits, and then raises it to the low edge if necessary. The order matters when the form is longer than the room. In that case the low edge wins, so the title bar and the top of the form remain reachable. Doing it the other way round would push the title bar off the top.

The choice of display needs care in `fit_to_content`. `wxDisplay::GetFromWindow` probably decides by the middle of the window, and the middle of a freshly grown window may lie below the screen or on a neighbouring monitor. If I asked after `SetSize`, the answer could be `wxNOT_FOUND`, and falling back to the main display would then throw the form onto another monitor. I therefore read the work area before the resize and use that rectangle for both the width and the position. The main display remains the fallback for a window that is on no display to begin with.

For the scale I use `FromDIP`, the toolkit's own conversion, rather than computing a factor from the DPI by hand. It leaves a coordinate of -1 alone, which is essential here because the default heights are -1 and mean that the height is free. At 150%, where the toolkit uses physical pixels, 400 becomes 600. Where the toolkit already works in logical pixels, the conversion returns the same number and the width is what it is today. The default size is stored unscaled and converted on each use, so a later fit uses the scale of the display the form is on by then.

Scaling brings a new risk, namely a default width larger than a small display. A 600 wide frame at 200% asks for 1200, which does not fit a work area 1024 wide. `default_size_on` therefore caps the width at the work area, giving 1024 in this case. The cap applies only to the default: content that needs more is still governed by the size that `ComputeFittingWindowSize` returns, because the fit takes the larger of the two widths.

The size event handler has a related flaw. It compares the client area with `GetMinSize()`, the full need of the content, whereas `ComputeFittingWindowSize` is documented to return a size no larger than the display. For content too tall for the screen these two can never agree, so each size event that finds the client area too small spends one of the `refits_left_` on a fit that cannot help. Comparing with `ComputeFittingClientSize(window)` applies the same display limit on both sides. For content that fits the display the two values are the same, so the protection against window managers that squeeze the form keeps working.

A position can also become wrong without any fit, when the resolution drops or a monitor goes away. For that I bind `wxEVT_DISPLAY_CHANGED` next to the key and focus events. The handler skips the event so that the toolkit's own handling continues, and defers the move with `CallAfter`, because the display data is probably not reliable until the event has been dealt with. As far as I know, wxWidgets sends this event mainly on Windows. Elsewhere the binding simply does nothing.

Some windows must not be moved. The frames can be maximised, iconised or shown full screen, and their reported position then is not one the user chose. An iconised window on Windows, for example, reports a point far off the screen. `keep_within` returns early for these three states, and also when the work area is empty because the toolkit could not determine a display. In that last case the width cap is skipped too, since otherwise it would reduce the default width to 0.

One effect deserves mention. If a user has dragged a form partly off the screen and its content then changes, the uncentred fit brings it back. I accept this, because the content has just changed and the user probably wants to see it. The `centre` path still ends in the toolkit's `Centre(wxBOTH)`, so callers that pass true get the placement they get today.

A test can move a dialog so that its lower edge is near the bottom of the work area, add controls, call `fit_to_content()` and check that the window's rectangle lies inside that area. A second case should use content taller than the display and check that the top of the form sits at the top of the work area. A third should compare the width of a plain dialog with `FromDIP` of the default size instead of a literal 400, so that it holds on scaled machines as well. It is also worth checking that a form already inside the work area keeps its position after an uncentred fit.

@@ -1,11 +1,13 @@
 #include "gui/base_form.h"
 
+#include <wx/display.h>
 #include <wx/icon.h>
 #include <wx/iconbndl.h>
 #include <wx/image.h>
 #include <wx/log.h>
 #include <wx/sizer.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "common/common_helper.h"
@@ -13,6 +15,7 @@
 
 namespace caldrix::gui {
 
+// In device-independent pixels: a form converts them to the scale of the display it is on.
 const wxSize DEFAULT_FRAME_SIZE(600, -1);
 const wxSize DEFAULT_DIALOG_SIZE(400, -1);
 
@@ -48,19 +51,60 @@
     window->SetIcons(icons);
 }
 
+namespace {
+
+// The part of the window's display that forms may cover, without task bars and docks. A window on no
+// display gets the main one. Empty when the toolkit cannot tell.
+wxRect work_area(const wxWindow& window) {
+    const int found = wxDisplay::GetFromWindow(&window);
+    const wxDisplay display(found == wxNOT_FOUND ? 0U : static_cast<unsigned>(found));
+    return display.IsOk() ? display.GetClientArea() : wxRect();
+}
+
+// A default size in the pixels of the window's display, no wider than the area. A -1 stays -1.
+wxSize default_size_on(const wxTopLevelWindow& window, const wxSize& default_size, const wxRect& area) {
+    wxSize size = window.FromDIP(default_size);
+    if (!area.IsEmpty()) size.x = std::min(size.x, area.width);
+    return size;
+}
+
+// The start nearest to the given one at which a span of this length lies within the room that begins
+// at low. A span longer than the room starts at low.
+int start_within(int start, int length, int low, int room) {
+    return std::max(low, std::min(start, low + room - length));
+}
+
+// Moves a window of this size by the least that brings it onto the area; one that is too large shows
+// its top left corner. Maximised, iconised and full-screen windows have no place of their own to mend.
+void keep_within(wxTopLevelWindow& window, const wxSize& size, const wxRect& area) {
+    if (area.IsEmpty() || window.IsMaximized() || window.IsIconized() || window.IsFullScreen()) return;
+    const wxPoint current = window.GetPosition();
+    const wxPoint wanted(start_within(current.x, size.x, area.x, area.width),
+                         start_within(current.y, size.y, area.y, area.height));
+    if (wanted != current) window.Move(wanted);
+}
+
+}  // namespace
+
 void BaseFormCommon::common_setup(wxTopLevelWindow& window, const std::optional<wxSize>& default_size) {
     default_size_ = default_size;
     set_app_icon(ICON_PATH());
     if (default_size) {
+        const wxSize size = default_size_on(window, *default_size, work_area(window));
         // Minimum and maximum equal: the width is fixed, the height (-1) is free.
-        window.SetSizeHints(*default_size, *default_size);
+        window.SetSizeHints(size, size);
         // A -1 height keeps the current one (the content sets it once the form is fitted).
-        window.SetSize(wxDefaultCoord, wxDefaultCoord, default_size->x, default_size->y, wxSIZE_USE_EXISTING);
+        window.SetSize(wxDefaultCoord, wxDefaultCoord, size.x, size.y, wxSIZE_USE_EXISTING);
     }
     window.Centre(wxBOTH);
     window.Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) { on_key_event(event); });
     window.Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& event) { on_focus(event); });
     window.Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) { on_focus(event); });
+    window.Bind(wxEVT_DISPLAY_CHANGED, [&window](wxDisplayChangedEvent& event) {
+        event.Skip();
+        // Later, when the toolkit has taken in the new layout of the displays.
+        window.CallAfter([&window] { keep_within(window, window.GetSize(), work_area(window)); });
+    });
     setup_ui();
 }
 
@@ -77,24 +121,32 @@
     }
     // The old limits would clamp the new size; the fitted content sets them again below.
     window->SetSizeHints(wxDefaultSize, wxDefaultSize);
+    // Read before the window grows: the middle of a grown window may lie on another display, or on none.
+    const wxRect area = work_area(*window);
     wxSize size = window->GetSizer()->ComputeFittingWindowSize(window);
-    if (default_size_ && default_size_->x > size.x) size.x = default_size_->x;
+    if (default_size_) size.x = std::max(size.x, default_size_on(*window, *default_size_, area).x);
     // A minimum only: a maximum size hint makes openbox squeeze a window at its first showing, to
     // buttons drawn as lines. The forms keep their width by having no resize border.
     window->SetSizeHints(size, wxDefaultSize);
     window->SetSize(size);
     window->Layout();
     centre_ = centre;
-    if (centre) window->Centre(wxBOTH);
+    if (centre) {
+        window->Centre(wxBOTH);
+    } else {
+        // The window grew from its top left corner, perhaps past the edge of the display.
+        keep_within(*window, size, area);
+    }
     if (watching_size_) return;
     watching_size_ = true;
     // At a window's first showing the window manager frames it, and the toolkit, learning the frame's
     // size only then, may shrink the window below its content (openbox: buttons as 3-pixel lines).
-    // Whenever the client area comes out smaller than the content, the form is fitted again.
+    // Whenever the client area comes out smaller than the content, the form is fitted again. Content
+    // too large for the display counts only as far as the display can hold it: no fit gives it more.
     window->Bind(wxEVT_SIZE, [this, window](wxSizeEvent& event) {
         event.Skip();
         const wxSize client = window->GetClientSize();
-        const wxSize needed = window->GetSizer()->GetMinSize();
+        const wxSize needed = window->GetSizer()->ComputeFittingClientSize(window);
         if ((client.x >= needed.x && client.y >= needed.y) || refits_left_ <= 0) return;
         --refits_left_;
         window->CallAfter([this, window] { fit_to_content(centre_); });
